In the recordings list, no row shows its channel and length until every file in the folder has been read. With a long list, the rows on screen stay without that line while files far below them are opened. The lines should appear progressively, with the rows on screen served ahead of the rest. A reading that a newer list has replaced should stop soon instead of working through all its files. A deleted recording should no longer be waiting to be read, and its channel and length should be forgotten at once.

The list reads each file's channel and length in `reloadRecords`. One background task walks all of `paths`, fills a map with `detailOf(media::movieFacts(path))`, and only then goes back to the main queue. The main queue replaces `m_details` as a whole and writes the text into the visible cells. So the first line can appear only once the last file has been read.

Take a folder of 20 recordings that is opened for the first time. Today the task calls `media::movieFacts` 20 times, and during that time `detailText` answers an empty string for every path. The rows at the top were read first, yet they wait for rows the user may never scroll to. The delay grows with the number of recordings.

The second weakness concerns a read that is out of date. The comparison of `m_detailsAsked` with `asked` happens only after the whole walk, so a superseded task still opens every file and then throws the result away. If the list comes into view twice in quick succession, two full walks can run side by side. The result is correct, but half of the disk work is useless.

The simplest remedy would be to post each line to the main queue as soon as it is read, while the background loop carries on. That cures the first problem but not the second, because the loop would still not know that it is out of date. `m_detailsAsked` is a plain `uint64_t` used on the main thread, so the loop must not look at it from another thread. A shared atomic flag would need a place in the controller where the next reload could find it, which means another member for a small gain.

I prefer to let the work alternate between the two queues. A pass reads a small turn of files in the background, lands on the main thread, and only there decides whether there is a next turn and which files it holds. Every landing is then a natural point to check the counter, look at the current list and see which rows are on screen. None of this needs a lock, because the background half and the main half of a pass never use its state at the same time.

The state of a pass is a small struct held by a `shared_ptr`: the waiting paths, the current turn, the lines just read and the function that lands them. The landing function captures the controller weakly, as the present closures do, so a pass does not keep a closed screen alive. It does not capture the pass itself but receives it as an argument, which avoids a reference cycle.

I set the turn at eight files. One file per turn would show the first line soonest, but it costs two queue hops and a walk over the visible rows for each file. A much larger turn brings back the wait. With the 20 recordings, the new code reads 8, 8 and 4 files, and up to eight lines are on screen after the first 8 calls instead of after 20.

The next turn is chosen by moving the waiting paths of visible rows to the front with `std::stable_partition` and taking up to eight from there. If the user scrolls to rows 12 to 19 during the first turn, those eight paths form the second turn and rows 8 to 11 follow in the third. The very first turn simply starts at the top of the list. I do not ask for the visible rows at that moment, because the table has only just been told to reload and its layout may not be settled yet.

Replacing the whole map had one useful side effect: entries for files that had left the folder disappeared. Landing line by line loses that, so `reloadRecords` now has to do it itself. It carries over the entries whose paths are still listed and drops the others before the table reloads. Lines already known therefore stay on screen while they are read again, just as the old map stayed in place until the new one arrived. For an empty folder the map becomes empty at once, the first turn has no paths, and nothing is dispatched.

Deletion needs attention because a pass can now span several landings. When a row is deleted, its entry leaves `m_details` together with its path in `m_recordArray`. The file may still be in the turn being read, so the landing stores a line only for a path that is still listed. Otherwise the forgotten entry would come back. The same landing removes unlisted paths from the waiting ones, so a file deleted before its turn is chosen is never opened.

Callers can notice this in one way: `detailText` for a deleted recording now answers an empty string straight away, where today it keeps the old text until a later read replaces the map. That matches what an unknown path already gets. Code that waits for `detailText` of a listed clip to reach its final text, as the playback journey test does, still gets the same text, since `detailOf` still produces it.

The visible rows are now written several times per pass, so the write should cost nothing when the text is the same. This is the usual case when the user returns to the list, because the carried-over lines are mostly read back unchanged. A small helper compares the label's text first, and only on a difference sets it and asks the cell for layout. `cellForRow` uses the same helper, so both places agree on how a line gets into a cell. The bounds check on `ip.row` stays, and I still avoid a table reload here because it could swallow a tap.

A superseded pass now ends at its next landing, where the counter check answers false. At most the turn already under way is wasted, which is eight files instead of the rest of the folder. The same check covers a controller that has gone away, because the weak pointer then yields nothing. The newest pass alone writes into `m_details`, so an older, slower one still cannot overwrite a newer list.

A test should list more than eight clips and check that the first lines arrive while later ones are still empty, and that all of them arrive in the end. Another should delete a row before its file is read and check that `detailText` for that path stays empty after the pass is over. A third should bring the list into view twice in a row and check that the final lines are right. The order after scrolling is worth pinning too, though it probably needs a way to slow the file reads down in the test.

@@ -1,10 +1,11 @@
 /*
  * Lists the recordings that RecordManager::getArray returns and lets the user play, delete or
  * clear them. reloadRecords refills m_recordArray on every appearance and after an empty, then
- * starts a background read of each file's channel and length. That result lands in m_details on
- * the main thread and is written only into the rows on screen. The counter m_detailsAsked lets
- * only the newest read be applied. Deletions go through m_remove, and a row is dropped only when
- * its file no longer exists, so the list stays in step with the folder.
+ * starts a pass that reads each file's channel and length a few files at a time, off the main
+ * thread. Each turn lands in m_details on the main thread, is written into the rows on screen,
+ * and picks the next files, those of the rows on screen first. The counter m_detailsAsked lets
+ * only the newest pass go on. Deletions go through m_remove, and a row is dropped only when its
+ * file no longer exists, so the list stays in step with the folder.
  */
 #include "playback/medialib/RecordViewController.h"
 
@@ -20,6 +21,11 @@
 #include "platform/ui/kit/NavigationController.h"
 #include "platform/ui/kit/TableViewCell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+
 namespace {
 
 // Builds a 48×30 titled bar button; the background is applied only when the image loads, and the
@@ -33,6 +39,15 @@
     button->setAccessibilityLabel(key);
     button->addTarget([action = std::move(action)](ui::Control&) { action(); }, ui::kTouchUpInside);
     return ui::BarButtonItem::withCustomView(button);
+}
+
+// Writes a cell's detail line. A line that is already there costs no new layout, so the rows on
+// screen can be gone over after every turn of a pass.
+void showDetail(ui::TableViewCell& cell, const std::string& text) {
+    ui::Label* detail = cell.detailTextLabel();
+    if (!detail || detail->text() == text) return;
+    detail->setText(text);
+    cell.setNeedsLayout();
 }
 
 void showRecordAlert(const char* messageKey) {
@@ -61,6 +76,43 @@
     return text;
 }
 
+// Files read before their lines are shown: few enough that the first lines come soon, enough that
+// the hops between the queues stay rare.
+constexpr size_t kFilesPerTurn = 8;
+
+// One pass over the files of a list, in turns of up to kFilesPerTurn files. A turn is read off the
+// main thread; `land` then takes its lines on the main thread and picks the next turn. The two
+// never run at the same time, so the pass needs no lock.
+struct DetailPass {
+    std::vector<std::string> pending;         // the paths no turn has taken yet
+    std::vector<std::string> turn;            // the paths being read
+    std::map<std::string, std::string> lines; // what the last turn read, by path
+    // Main thread: applies `lines` and takes the next turn; false ends the pass.
+    std::function<bool(DetailPass&)> land;
+
+    // Moves the next paths from `pending` to `turn`: those in `first` before the others, each
+    // group in the order in which it waits.
+    void takeTurn(const std::set<std::string>& first) {
+        std::stable_partition(pending.begin(), pending.end(),
+                              [&first](const std::string& path) { return first.count(path) > 0; });
+        const auto end = pending.begin() + std::ptrdiff_t(std::min(pending.size(), kFilesPerTurn));
+        turn.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+        pending.erase(pending.begin(), end);
+    }
+};
+
+// Reads the turn the pass has taken, lands it, and goes on for as long as `land` agrees.
+void readTurns(const std::shared_ptr<DetailPass>& pass) {
+    if (pass->turn.empty()) return;
+    rt::dispatch_async(rt::globalQueue(), [pass] {
+        pass->lines.clear();
+        for (const auto& path : pass->turn) pass->lines[path] = detailOf(media::movieFacts(path));
+        rt::dispatch_async(rt::mainQueue(), [pass] {
+            if (pass->land(*pass)) readTurns(pass);
+        });
+    });
+}
+
 } // namespace
 
 // With no remover given, RecordManager::deleteFilePath is used, so m_remove is always callable.
@@ -98,33 +150,45 @@
 
 void RecordViewController::reloadRecords() {
     m_recordArray = RecordManager::getArray();
+    // The lines of files still listed stay until they are read again; those of other files go.
+    std::map<std::string, std::string> kept;
+    for (const auto& path : m_recordArray)
+        if (auto node = m_details.extract(path)) kept.insert(std::move(node));
+    m_details = std::move(kept);
     tableView().reloadData();
-    // Each file's channel and length, read off the main thread; the rows show them when they come.
+    // Each file's channel and length, read off the main thread; the rows show them turn by turn.
     const uint64_t asked = ++m_detailsAsked;
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The paths are copied into the task, so the background read never touches m_recordArray. A
-    // read whose counter value no longer matches m_detailsAsked when it returns is dropped, so an
-    // older, slower read cannot replace the details of a newer list.
-    rt::dispatch_async(rt::globalQueue(), [weak, asked, paths = m_recordArray] {
-        auto details = std::make_shared<std::map<std::string, std::string>>();
-        for (const auto& path : paths) (*details)[path] = detailOf(media::movieFacts(path));
-        rt::dispatch_async(rt::mainQueue(), [weak, asked, details] {
-            auto self = std::static_pointer_cast<RecordViewController>(weak.lock());
-            if (!self || self->m_detailsAsked != asked) return;
-            self->m_details = std::move(*details);
-            // The rows on screen take their line in place: a reload now could swallow a tap.
-            auto& table = self->tableView();
-            for (const auto& ip : table.indexPathsForVisibleRows()) {
-                auto cell = table.cellForRow(ip);
-                // Skips rows beyond the current array, which may have shrunk through a deletion
-                // since they were drawn.
-                if (!cell || size_t(ip.row) >= self->m_recordArray.size()) continue;
-                if (ui::Label* detail = cell->detailTextLabel())
-                    detail->setText(self->detailText(self->m_recordArray[size_t(ip.row)]));
-                cell->setNeedsLayout();
-            }
-        });
-    });
+    // The pass has its own copy of the paths, so the background read never touches m_recordArray.
+    auto pass = std::make_shared<DetailPass>();
+    pass->pending = m_recordArray;
+    pass->land = [weak, asked](DetailPass& p) {
+        auto self = std::static_pointer_cast<RecordViewController>(weak.lock());
+        // A pass whose counter value no longer matches m_detailsAsked ends here, so an older,
+        // slower one neither replaces the details of a newer list nor reads on for nothing.
+        if (!self || self->m_detailsAsked != asked) return false;
+        // A recording deleted since the pass began gets no line and waits for no turn.
+        const std::set<std::string> listed(self->m_recordArray.begin(), self->m_recordArray.end());
+        for (auto& [path, line] : p.lines)
+            if (listed.count(path)) self->m_details[path] = std::move(line);
+        std::erase_if(p.pending, [&listed](const std::string& path) { return !listed.count(path); });
+        // The rows on screen take their line in place: a reload now could swallow a tap.
+        std::set<std::string> onScreen;
+        auto& table = self->tableView();
+        for (const auto& ip : table.indexPathsForVisibleRows()) {
+            // Skips rows beyond the current array, which may have shrunk through a deletion
+            // since they were drawn.
+            if (size_t(ip.row) >= self->m_recordArray.size()) continue;
+            const std::string& path = self->m_recordArray[size_t(ip.row)];
+            onScreen.insert(path);
+            if (auto cell = table.cellForRow(ip)) showDetail(*cell, self->detailText(path));
+        }
+        p.takeTurn(onScreen);
+        return !p.turn.empty();
+    };
+    // The first turn starts at the top of the list: the table has yet to lay out its rows.
+    pass->takeTurn({});
+    readTurns(pass);
 }
 
 std::string RecordViewController::detailText(const std::string& path) const {
@@ -141,7 +205,8 @@
     if (!cell) cell = ui::make<ui::TableViewCell>(ui::CellStyle::Subtitle, "RecordViewCell");
     const std::string& path = m_recordArray[size_t(ip.row)];
     cell->textLabel().setText(rt::Files::lastComponent(path));
-    if (ui::Label* detail = cell->detailTextLabel()) detail->setText(detailText(path));
+    // Empty until the file's turn has landed; a reused cell loses its former row's line here.
+    showDetail(*cell, detailText(path));
     cell->imageView().setImage(ui::Image::named("media_record.png"));
     cell->setAccessoryType(ui::CellAccessory::DisclosureIndicator);
     return cell;
@@ -177,6 +242,8 @@
     // The entry leaves the array before the row is animated out, so numberOfRows already counts
     // one fewer.
     m_recordArray.erase(m_recordArray.begin() + ip.row);
+    // Its line goes with it; a pass under way drops the path when its current turn lands.
+    m_details.erase(path);
     table.deleteRows({ip}, ui::RowAnimation::Fade);
 }
 
